A call whose number is withheld is lost when the device words that differently from the few spellings we accept. "OUT-OF-AREA" and "PRIVATE" give a call with an empty number, but "OUT OF AREA", "Private Caller" or "<unknown>" is treated as garbage and the call never appears.

Please accept the withheld wordings regardless of blanks, dashes, underscores, dots, quotes and round or angle brackets, and with a trailing "number", "caller" or "call". Also accept unknown, withheld, restricted, blocked, not available and no caller ID. The codes "P", "O" and "-" should still count only as written, and delivered numbers must come out unchanged.

NormalizeDeliveredNumber has three outcomes: a cleaned number, an empty string for a withheld number, and std::nullopt for a field that is neither. The difference between the last two matters a great deal. An empty string still makes a call, because someone really is ringing, while std::nullopt makes the parsers drop the line. A withheld number that lands in the wrong group is therefore a lost call rather than a cosmetic fault.

The present check compares the trimmed, upper-cased text with the eight entries of kWithheld. Upper-casing takes care of letter case, but everything else has to match exactly. The list has "OUT-OF-AREA" and "NO-NUMBER" with dashes only, so the same words with blanks or underscores do not match. Common words such as "UNKNOWN" and "RESTRICTED" are not in the list at all.

Take "NMBR = OUT OF AREA" from a modem. The captured value is "OUT OF AREA", which kWithheld does not contain. The separator step then turns it into "OUTOFAREA", which is not all digits, so the function returns std::nullopt and ParseModemLine leaves the line as kOther. With the new check the text is reduced to "OUTOFAREA" before it is compared with a list kept in that same form. The function returns an empty QString, and the line becomes kCall with an empty number.

The simplest fix would be more literals in kWithheld: one with blanks, one with underscores, one without either. That multiplies every wording by every separator and still misses the next combination. Comparing a form without separators needs one entry per wording, so I keep the words that way and strip the incoming text to match. The words in the present list stay accepted, because "OUT-OF-AREA" and "NO-NUMBER" reduce to "OUTOFAREA" and "NONUMBER", and the others contain no separator.

The one-character entries need separate treatment. If "P" and "O" went through the same stripping, "P." or "(O)" would suddenly count as withheld, and a short burst of line noise could easily look like that. The "-" entry would not work there at all, since stripping leaves it empty, and an empty field must not count as a withheld number. I therefore compare these three codes with the upper-cased text as written, exactly as today, and use the stripped form for the words only.

Devices may also attach a noun to the word, as in "Private Caller" or "Unknown Number". Today "Private Caller" becomes "PrivateCaller" after the separator step and is rejected. In the new check it becomes "PRIVATECALLER", the trailing "CALLER" is chopped, and "PRIVATE" is found in the list. I chop one noun at most, and only at the end. The full word is tested first, so "NONUMBER" matches as a whole and is never reduced to "NO". A bare "NUMBER" reduces to an empty string, which is not in the list, so it stays rejected.

The set of characters ignored in a marker is wider than the set removed from a number. It adds underscores, double quotes, angle brackets and white space other than the plain blank. I do not want to widen kSeparators to match, because that would change which number fields are accepted, and a number in angle brackets is a different question. Keeping two sets leaves the handling of numbers alone, and a comment beside kSeparators says that the difference is deliberate.

A real number cannot be mistaken for a marker. None of the codes or words contains a digit, and the stripping removes no digits, so any text with a digit in it fails every comparison. "0912-123-4567" goes past the check and reaches the separator step just as it does now. By the same rule "PRIVATE1" is not a marker and still gives std::nullopt, which is right for a field that mixes words and digits.

I put the check in NormalizeDeliveredNumber rather than in ParseModemLine or ParseNcidLine, because both parsers already rely on that function for the number field. Once a line has the "CID:" prefix and a body that starts with '*', ParseNcidLine drops a record only when there was no NMBR label or its optional is empty, so an NCID record with "*NMBR*NO NUMBER*" begins to yield an NcidCall without any new branch there. The two parsers need only their comments brought into line: a NMBR value is now refused when it is neither a number nor a withheld marker.

The caller-ID sources also call NormalizeDeliveredNumber directly on a raw value, besides going through the two parsers. That path will accept the wider wordings too, so a value such as "unknown" comes back there as an empty number instead of std::nullopt. I think this is what we want, since "PRIVATE" is already taken the same way. It is still a visible difference, and it probably concerns the local ring command, which should be checked.

The new helpers belong in an anonymous namespace at the top, since no other file needs them. The word list, the noun list and the regular expression are function-local statics, as kWithheld and kSeparators are today. The check now runs a regular expression over each number field that is not one of the codes, even when the field holds a plain number. That is a small cost for one field per call report, so I see no reason to test for digits first.

Tests should pin down both sides of the boundary. "OUT OF AREA", "out_of_area", "Private Caller", "<unknown>", "\"Restricted\"" and "No Caller ID" should each give an empty number, as should the eight present spellings. "P.", "(O)", "NUMBER", "PRIVATE1" and an empty field should give std::nullopt. A plain number and one with a leading '+' should come out as before. One modem line and one NCID record carrying a worded marker would confirm that each becomes a call with an empty number.

@@ -2,7 +2,8 @@
  * Turns raw caller-ID device output into calls. LineSplitter cuts a byte stream into lines and
  * drops any line over its length limit; the two parsers then read those lines as modem reports or
  * NCID "CID:" records. Both parsers pass the number field through NormalizeDeliveredNumber, so a
- * withheld number becomes an empty string and a field that is not a number rejects the whole line.
+ * withheld number, in any of the wordings IsWithheldMarker knows, becomes an empty string, and a
+ * field that is neither a number nor such a marker rejects the whole line.
  * The splitter keeps a partial line and its discarding flag between feeds, so its owner calls
  * Clear whenever the stream restarts.
  */
@@ -14,6 +15,49 @@
 #include "data/text_forms.h"
 
 namespace cabdesk {
+
+namespace {
+
+// The one-character codes for a number that is not delivered. They count only as written: with
+// separators ignored, noise such as "P." or "(O)" would become a call.
+bool IsWithheldCode(const QString& upper) {
+  static const QStringList kCodes = {QStringLiteral("P"), QStringLiteral("O"),
+                                     QStringLiteral("-")};
+  return kCodes.contains(upper);
+}
+
+// The wordings for a number that is withheld or not available, upper-cased and without the
+// separators that IsWithheldMarker removes. A new wording is added here in that form.
+bool IsWithheldWord(const QString& word) {
+  static const QStringList kWords = {
+      QStringLiteral("PRIVATE"),      QStringLiteral("ANONYMOUS"),  QStringLiteral("OUTOFAREA"),
+      QStringLiteral("UNAVAILABLE"),  QStringLiteral("NONUMBER"),   QStringLiteral("UNKNOWN"),
+      QStringLiteral("WITHHELD"),     QStringLiteral("RESTRICTED"), QStringLiteral("BLOCKED"),
+      QStringLiteral("NOTAVAILABLE"), QStringLiteral("NOCALLERID")};
+  return kWords.contains(word);
+}
+
+// True when the field says that the number is withheld or not available. Letter case does not
+// matter, and a wording matches however its words are joined or enclosed: "OUT-OF-AREA",
+// "Out of area", "OUT_OF_AREA" and "<unknown>" are all markers.
+bool IsWithheldMarker(const QString& text) {
+  const QString upper = text.toUpper();
+  if (IsWithheldCode(upper)) return true;
+  static const QRegularExpression kMarkerSeparators(QStringLiteral("[\\s\\-_.()<>\"]"));
+  QString word = upper;
+  word.remove(kMarkerSeparators);
+  // The whole word comes first, so "NO NUMBER" is found before its noun is taken off.
+  if (IsWithheldWord(word)) return true;
+  // "Private Caller" and "Unknown number" say the same as "Private" and "Unknown".
+  static const QStringList kNouns = {QStringLiteral("NUMBER"), QStringLiteral("CALLER"),
+                                     QStringLiteral("CALL")};
+  for (const QString& noun : kNouns) {
+    if (word.endsWith(noun)) return IsWithheldWord(word.chopped(noun.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Feed skips the too-long markers that FeedMarked yields, so callers see only finished lines
 // within the limit.
@@ -60,20 +104,19 @@
 
 std::optional<QString> NormalizeDeliveredNumber(const QString& raw) {
   QString text = ToAsciiDigits(raw.trimmed());
-  static const QStringList kWithheld = {
-      QStringLiteral("P"),         QStringLiteral("O"),           QStringLiteral("PRIVATE"),
-      QStringLiteral("ANONYMOUS"), QStringLiteral("OUT-OF-AREA"), QStringLiteral("UNAVAILABLE"),
-      QStringLiteral("-"),         QStringLiteral("NO-NUMBER")};
-  // The withheld check runs on the trimmed, upper-cased text, so "private" matches too. It runs
-  // before separators are removed, so "OUT-OF-AREA" and "-" still match as written.
-  if (kWithheld.contains(text.toUpper())) return QString();
+  // The withheld check runs before separators are removed, so "-" still matches as written. No
+  // marker holds a digit, so a number is never taken for one.
+  if (IsWithheldMarker(text)) return QString();
+  // Fewer characters are ignored in a number than in a marker: '_', quotes and angle brackets
+  // are no part of a number, and a field with them is refused.
   static const QRegularExpression kSeparators(QStringLiteral("[ \\-.()]"));
   // For example, "(0912) 123-4567" becomes "09121234567".
   text.remove(kSeparators);
   // An international number ("+989121234567", as NCID, VoIP lines and many modems report it)
   // keeps its '+': the digits are stored as the line reported them.
   const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
-  // Only the digits after an optional leading '+' count toward kMaxCallerNumberDigits.
+  // Only the digits after an optional leading '+' count toward kMaxCallerNumberDigits. Words that
+  // are no withheld marker end here too: they are no number.
   if (!IsAllDigits(digits) || digits.size() > kMaxCallerNumberDigits) return std::nullopt;
   return text;
 }
@@ -89,8 +132,9 @@
     static const QRegularExpression kNumber(QStringLiteral("^NMBR\\s*=\\s*(.*)$"));
     const QRegularExpressionMatch m = kNumber.match(t);
     if (m.hasMatch()) {
-      // A NMBR line whose value is not a number stays kOther, so it never becomes a call with a
-      // garbled number.
+      // A NMBR line whose value is neither a number nor a withheld marker stays kOther, so it
+      // never becomes a call with a garbled number. "NMBR = OUT OF AREA" is a call with an empty
+      // number.
       if (std::optional<QString> n = NormalizeDeliveredNumber(m.captured(1))) {
         out.kind = ModemLine::kCall;
         out.number = *n;
@@ -127,7 +171,8 @@
       call.line = (ok && n >= kFirstCallerIdLine && n <= kLastCallerIdLine) ? n : 1;
     }
   }
-  // A withheld number arrives as an empty string, not nullopt, so it still makes a call.
+  // A withheld number ("NO-NUMBER", "Private Caller") arrives as an empty string, not nullopt, so
+  // it still makes a call.
   if (!has_number || !number) return std::nullopt;
   call.number = *number;
   return call;
